Let the test asset server hold requests more than once in its lifetime. Today the first `release()` disables holding for good: a later `hold()` is accepted, but requests of that path are answered at once and `waiting()` never shows them. A test that needs to stop one download, let it finish and then stop another has to start a second server. After `release()`, a new `hold()` should make requests wait again until the next `release()`. When `release()` returns, `waiting()` should already be zero, so that counts from two rounds cannot mix. Destroying the server must still let waiting requests go.

The cause is `releasedAll_`. `release()` sets it to true under the mutex and notifies, and the comment there says that the flag stays set, so a later `hold()` no longer blocks. In `serve()`, a held request waits on `released_` with the predicate `return releasedAll_`. Once the flag is true, that predicate is satisfied before the handler ever sleeps.

Take a test that holds `/pkg/a.txt`, waits for `waiting()` to reach 1, calls `release()` and then holds `/pkg/b.txt`. Under the present code the request for `/pkg/b.txt` finds `held` true and raises `waiting_` to 1, but `wait_for` returns immediately and `waiting_` drops back to 0. The mutex is never given up in between, so `waiting()` cannot observe the 1. The tests wait for `waiting() == 1` after a `hold()`, and in a second round that condition would never come true.

The smallest idea is to set `releasedAll_` back to false inside `hold()`. That is a race. A handler woken by `release()` still has to reacquire the mutex before it checks the predicate. If the test calls `hold()` first, the handler finds the flag false again and goes back to sleep, although it belongs to the round that has just been released. It would then stay there until the next `release()` or the end of its 30 seconds.

Waiting on the route's own `held` flag instead has the same flaw when the same path is held again straight away. A round number that each handler remembers would solve it, but it needs another data member, and the existing members are enough. `waiting_` already counts the sleeping handlers, so `release()` can simply stay until that count is zero.

So `release()` clears `held` on each route, sets `releasedAll_`, notifies, and then waits on the same condition variable until `waiting_` is zero. Only then does it reset `releasedAll_` to false. The flag comes to mean that a release is in progress, and no handler can miss it, because it stays true until the last of them has left its wait. Clearing `held` is necessary because otherwise the released paths would block again as soon as the flag is reset. Today they stay open after a release, and that should remain so.

In the example, `release()` now returns with `waiting()` at 0 and `/pkg/a.txt` no longer held. The hold on `/pkg/b.txt` then finds `releasedAll_` false, so its request really sleeps and `waiting()` reports 1 until the second `release()`. If `/pkg/a.txt` is requested again during that second round, it is answered without waiting.

The handler has to take part as well. After decrementing `waiting_` it must notify when the count reaches zero, or `release()` could sleep forever. Since handlers and `release()` share one condition variable, `notify_all` is the right call on both sides. The handler also keeps the mutex from its wake-up until it has chosen its response, so a `put()` or `failNext()` made after `release()` returns cannot alter what a released request gets. The response itself may still be on its way to the client at that point, because `release()` does not wait for the network.

The members are meant to be usable from any thread, so overlapping calls deserve care. A `hold()` that arrives while another thread is inside `release()` should not mark a route whose requests would then pass straight through, so it waits until `releasedAll_` is false. Two overlapping `release()` calls could also trip each other: the slower one might wake after the faster one has finished and a new round has begun. Its predicate therefore also accepts `!releasedAll_`, which means that somebody else has already completed the release. Because the flag has to wake these callers too, `release()` notifies once more after resetting it.

The destructor calls `release()` before `server_.stop()`, and that order stays right. Until now the permanent flag also covered a request arriving between the two calls. With the flag reset, the cleared `held` marks do that job, because such a request never enters the wait. `release()` can now block, but only until the woken handlers have each taken the mutex in turn, and they need nothing from the calling thread. The 30-second limit on a held request is unchanged.

A test should hold one path, wait for a count of 1, release, and check that `waiting()` is 0 immediately, without polling. It should then hold a second path and see the count reach 1 again. Repeating this with the same path in both rounds covers the race described above: the first request must complete while the second is still waiting. Destroying a server during its second round should also finish promptly.

@@ -5,6 +5,10 @@
  * route, waits if the route is held, then picks a planned failure, a cut body or the full body.
  * One mutex guards the routes, the log and the waiting count, which the test's thread shares with
  * the server's threads.
+ *
+ * Requests are held in rounds. hold() marks a route. release() clears every mark and returns once
+ * no handler is waiting any more, so a hold() that follows starts a new round: requests of its
+ * path wait again, and waiting() counts them from zero.
  */
 #include "AssetServer.h"
 
@@ -17,7 +21,8 @@
 }
 
 AssetServer::~AssetServer() {
-    // Held handlers must be let go first, or the join could wait out their 30 seconds.
+    // Held handlers must be let go first, or the join could wait out their 30 seconds. No route is
+    // held after release(), so a request that still arrives before stop() does not wait either.
     release();
     server_.stop();
     if (thread_.joinable()) thread_.join();
@@ -45,17 +50,26 @@
 }
 
 void AssetServer::hold(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // While another thread is inside release(), requests of the path would pass straight through,
+    // so the new round starts only after that release is over.
+    released_.wait(lock, [this] { return !releasedAll_; });
     routes_[path].held = true;
 }
 
 void AssetServer::release() {
-    {
-        // Set under the mutex so that a handler about to sleep cannot miss the notification. The
-        // flag stays set, so a later hold() no longer blocks.
-        std::lock_guard<std::mutex> lock(mutex_);
-        releasedAll_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The released paths stay open until they are held again.
+    for (auto& entry : routes_) entry.second.held = false;
+    // Set under the mutex so that a handler about to sleep cannot miss the notification.
+    releasedAll_ = true;
+    released_.notify_all();
+    // The flag must stay set until the last handler has seen it. If it were reset earlier, a
+    // handler that is slow to wake would go back to sleep and end up in the next round. When two
+    // releases overlap, the one that finishes first resets the flag for both.
+    released_.wait(lock, [this] { return waiting_ == 0 || !releasedAll_; });
+    releasedAll_ = false;
+    // For a hold() or another release() that waits for this one to finish.
     released_.notify_all();
 }
 
@@ -95,6 +109,9 @@
         // insertions.
         released_.wait_for(lock, std::chrono::seconds(30), [this] { return releasedAll_; });
         --waiting_;
+        // release() sleeps until the last handler is out. The mutex is kept from here on, so the
+        // answer is chosen before release() returns.
+        if (waiting_ == 0) released_.notify_all();
     }
     Route& route = it->second;
     if (route.failTimes > 0) {
